The movement rules for doors, gates and levers are hard to follow and easy to break. The swing is written out in full in both DoorUnit::updateUnit and LeverUnit::updateUnit, and the copies differ in one comparison that nothing explains. VerticalDoorUnit::updateUnit handles four phases, zero travel time and a placeholder share of -1 in a single switch. Please restructure this code so that the swing is stated once, the door/lever difference is explicit, and each gate movement can be read separately. Timing, sounds, portal changes, positions and saved data must stay as they are for normal, non-negative frame times.

DoorUnit::updateUnit and LeverUnit::updateUnit do nearly the same work. Both start the swing animation once and compute a step as kAnimationPace times the frame delta. Both then move animationTime up towards swingLength or down towards 0, clamp it at the end, and pass it to setAnimationTime. What differs is the consequence of finishing: a door sets its open flag and its portal, while a lever goes on to work its controlled targets.

The two copies differ in one detail. The closing door finishes on animationTime < 0.0f, but the returning lever finishes on animationTime <= 0.0f. Neither place says whether this is intended, so anyone tidying one copy to match the other would change the timing without noticing.

The difference shows when the time lands on 0 exactly. Suppose the swing length is the float 0.6 and the frame delta is 1.0, so the step is also 0.6. A closing door goes from 0.6 to 0, is not below 0, and stays in kDoorClosing until the next update that has a positive delta. A returning lever reaches 0 and is done in that same update. I keep both results, because the aim here is clarity and a portal that shuts one frame earlier is a change of behaviour.

So I describe a swing with a small struct that refers to the unit, its started flag and its time, and carries one boolean saying whether reaching 0 ends the backward swing. Two overloads build it, one for a door and one for a lever. The odd comparison then becomes a named property with a comment, sitting next to the value each kind chooses.

I considered a common base class for DoorUnit and LeverUnit that would hold the two shared fields. That means changing the class declarations in the header, and the fields are public and probably used by tools and tests, so it is too much for this purpose. References to the existing fields give the same sharing while the classes stay as they are.

The shared code is split into starting the animation and advancing the time, and setting the pose remains with the caller. This is deliberate. A door recomputes its bounds between the start and the advance, and it changes its portal before setAnimationTime, whereas a lever sets its pose before it goes still and works its targets. One function doing everything would have to reorder one of the two. With the split, both orders survive.

For an ordinary case, take a length of 1.0 and a frame delta of 1.0. An opening door goes from 0 to 0.6, then to about 1.2, which is clamped to 1.0; in that second update it becomes still, gets open = 1 and opens its portal. Closing goes from 1.0 to about 0.4 and then below 0, which is clamped to 0 with open = 0. The present lines and the new ones give these same values, since the additions and comparisons are unchanged.

The end of a door's swing becomes one function that takes the new open value and sets the state, the flag and the portal, in the order used today. That removes two mirrored blocks and keeps in one spot the rule that the portal changes only when a swing is complete. Likewise, openDoor and closeDoor both set a starting time and a moving state and then play kUseSound, so they can share that part. Their own checks before it stay where they are.

VerticalDoorUnit::updateUnit has a different problem. Its switch keeps a local share that starts at -1 and is later tested with share >= 0.0f, only to say that unlocking and locking leave the height alone. The instant flag is consulted five times across rising and lowering. To understand one phase, a reader has to trace these locals through the others and through the code after the switch.

I give the gate three functions: one for the two lock phases, one for rising and one for lowering. The last two return the share of travel, and the switch writes at.y only in those two cases. The placeholder is then unnecessary, because the lock cases simply never touch the height. The position is still taken from spawn.position, at.z is still restDepth plus shift, and setUnitPosition is still called once per moving update.

Zero travel time needs care. Today a rising gate with travelTime at or below kTimeEpsilon adds the delta and then overwrites time with 1.0, goes still and uses a share of 1. The new rising function tests that case first and returns at once, so the skipped addition has no effect on the result. The value 1.0 must stay, because operateVerticalDoor reads a time near 0 as resting at the starting end. For lowering, the time becomes 0 and the locking phase follows if there is an unlock time, as it does now.

As a check, take unlockTime 1.0, travelTime 2.0, a lowest height of 0, direction 1 and a frame delta of 0.5. The first update gives time 0.5 and a shift of -0.0025, and the second gives time 1.0 and a shift of -0.005, because the phase ends only when time is greater than unlockTime. The third switches to kGateRising with time and shift at 0. The fourth gives time 0.5, a share of 0.25 and a height of 0.55. Both forms agree on every step.

There is one theoretical difference. With a negative frame delta, a rising gate could get a negative share, and today's share >= 0.0f test would then leave the height untouched, whereas the new code would apply it. The frame delta is elapsed game time, so it is probably never negative, and I do not carry the placeholder forward for that. The questions of whether a time is at its starting end and whether a gate has a lock phase also get names, and operateVerticalDoor and pullLever use them, so the kTimeEpsilon comparisons are not repeated there.

No caller has to change: toggleDoor, lockDoor and the door block functions keep their signatures, and the numeric states that reach saved doors are not renumbered. Tests should pin the exact-zero case for a door and a lever side by side, the portal staying open until a closing swing is complete, and a lever working its targets only in the update that ends its swing. For gates they should cover the full cycle with and without an unlock time, including zero travel time, checking state, time, shift and position after each update.

@@ -63,6 +63,50 @@
   return unit.animation.duration > 0.0f ? unit.animation.duration : 0.0f;
 }
 
+// A unit at rest with its time near 0 stands at the end it started from, and with a larger time at
+// the other end.
+bool atStart(float time) { return time < kTimeEpsilon; }
+
+// The swing of a door or a lever, by reference to the unit's own fields.
+struct Swing {
+  Unit& unit;
+  uint8_t& started;
+  float& time;
+  // Whether a backward swing is over on reaching 0 exactly, or only on passing it.
+  bool endsOnZero;
+};
+
+// A door whose time lands on 0 exactly needs one more update to shut; a lever is done at once.
+Swing swingOf(DoorUnit& door) { return {door, door.animationStarted, door.animationTime, false}; }
+Swing swingOf(LeverUnit& lever) { return {lever, lever.animationStarted, lever.animationTime, true}; }
+
+// The animation is started just once; after that setAnimationTime sets the pose for both
+// directions.
+void startSwing(const Swing& swing) {
+  if (swing.started) return;
+  swing.unit.playUnitAnimation(kSwingAnimation, false);
+  swing.started = 1;
+}
+
+// Moves the time by one frame and returns true in the update that ends the swing, with the time
+// then set to that end. The caller sets the pose, since doors and levers do so at different points.
+bool advanceSwing(const Swing& swing, bool forward) {
+  // The swing runs at 0.6 of frame time, so a length of 1.2 needs 2.0 of frame time.
+  const float step = kAnimationPace * unitServices().frameDelta();
+  float end = 0.0f;
+  bool done = false;
+  if (forward) {
+    end = swingLength(swing.unit);
+    swing.time += step;
+    done = swing.time >= end;
+  } else {
+    swing.time -= step;
+    done = swing.endsOnZero ? swing.time <= end : swing.time < end;
+  }
+  if (done) swing.time = end;
+  return done;
+}
+
 // The three window doors can be seen through when shut.
 bool seeThroughWhenShut(int32_t unitTypeId) { return unitTypeId == 232 || unitTypeId == 234 || unitTypeId == 236; }
 
@@ -75,6 +119,21 @@
   portal->seeThrough = open || seeThroughWhenShut(door.spawn.unitTypeId) ? 1 : 0;
 }
 
+// Sets a resting door moving from the given time of its swing.
+void startDoor(DoorUnit& door, DoorState way, float from) {
+  door.animationTime = from;
+  door.state = way;
+  playUnitAudible(&door, kUseSound, 0);
+}
+
+// Brings a door to rest at the end of its swing. The portal changes only here, so it opens when the
+// opening swing is complete and stays open until a closing swing is complete too.
+void settleDoor(DoorUnit& door, bool open) {
+  door.state = kDoorStill;
+  door.open = open ? 1 : 0;
+  setDoorPortal(door, open);
+}
+
 // Writes the lowest byte first whatever the machine's own order, so 0x01020304 is stored as 04 03
 // 02 01. getU32 has to stay its mirror.
 void putU32(uint8_t* at, uint32_t v) {
@@ -97,6 +156,63 @@
   float f;
   std::memcpy(&f, &v, 4);
   return f;
+}
+
+// With a travel time near 0 the gate changes ends in one update. With an unlock time near 0 it has
+// neither an unlocking nor a locking phase.
+bool travelsAtOnce(const VerticalDoorUnit& gate) { return gate.travelTime <= kTimeEpsilon; }
+bool hasLockPhase(const VerticalDoorUnit& gate) { return gate.unlockTime > kTimeEpsilon; }
+
+// Halfway through its travel the gate is 1.1 from its start, above it for direction 1 and below it
+// for -1.
+float gateHeight(const VerticalDoorUnit& gate, float share) {
+  return gate.lowestHeight + (gate.highestHeight - gate.lowestHeight) * share * gate.direction;
+}
+
+// One frame of unlocking or locking, which moves only the shift and leaves the height alone.
+void advanceGateLock(VerticalDoorUnit& gate, float delta) {
+  const bool unlocking = gate.state == kGateUnlocking;
+  gate.time += delta;
+  // Both phases end with time at 0. Rising needs that to count from the start, and after locking it
+  // is how operateVerticalDoor knows that the gate is back at its starting end.
+  if (gate.time > gate.unlockTime) {
+    gate.state = unlocking ? kGateRising : kGateStill;
+    gate.time = 0.0f;
+    gate.shift = 0.0f;
+    return;
+  }
+  // The jolt grows with time up to 0.005. Halfway through the phase it is 0.0025, taken as negative
+  // while unlocking and positive while locking.
+  const float jolt = hasLockPhase(gate) ? gate.time / gate.unlockTime * kJolt : 0.0f;
+  gate.shift = unlocking ? -jolt : jolt;
+}
+
+// One frame of rising; returns the share of the travel that is done.
+float advanceGateRise(VerticalDoorUnit& gate, float delta) {
+  if (travelsAtOnce(gate)) {
+    // There is no travel time to rest at, so a time of 1 marks the gate as up.
+    gate.time = 1.0f;
+    gate.state = kGateStill;
+    return 1.0f;
+  }
+  gate.time += delta;
+  if (gate.time >= gate.travelTime) {
+    gate.time = gate.travelTime;
+    gate.state = kGateStill;
+  }
+  return gate.time / gate.travelTime;
+}
+
+// One frame of lowering; returns the share of the travel that is left.
+float advanceGateFall(VerticalDoorUnit& gate, float delta) {
+  const bool atOnce = travelsAtOnce(gate);
+  gate.time -= delta;
+  if (atOnce || gate.time < 0.0f) {
+    // A locking phase counts up from this 0.
+    gate.time = 0.0f;
+    gate.state = hasLockPhase(gate) ? kGateLocking : kGateStill;
+  }
+  return atOnce ? 0.0f : gate.time / gate.travelTime;
 }
 
 }  // namespace
@@ -189,9 +305,7 @@
     return;
   }
   if (door->open || door->state != kDoorStill) return;
-  door->animationTime = 0.0f;
-  door->state = kDoorOpening;
-  playUnitAudible(door, kUseSound, 0);
+  startDoor(*door, kDoorOpening, 0.0f);
 }
 
 void closeDoor(Unit& unit) {
@@ -199,9 +313,7 @@
   auto* door = dynamic_cast<DoorUnit*>(&unit);
   if (!door || !door->open || door->state != kDoorStill) return;
   // Closing plays the swing backwards, so the time starts at the full length and runs down to 0.
-  door->animationTime = swingLength(*door);
-  door->state = kDoorClosing;
-  playUnitAudible(door, kUseSound, 0);
+  startDoor(*door, kDoorClosing, swingLength(*door));
 }
 
 void toggleDoor(DoorUnit& door) {
@@ -215,35 +327,11 @@
 
 bool DoorUnit::updateUnit() {
   if (state != kDoorOpening && state != kDoorClosing) return true;
-  // The animation is started just once; after that setAnimationTime sets the pose for both
-  // directions.
-  if (!animationStarted) {
-    playUnitAnimation(kSwingAnimation, false);
-    animationStarted = 1;
-  }
-  // The swing runs at 0.6 of frame time, so a length of 1.2 needs 2.0 of frame time.
-  const float step = kAnimationPace * unitServices().frameDelta();
+  const Swing swing = swingOf(*this);
+  startSwing(swing);
   recomputeBounds();
-  if (state == kDoorOpening) {
-    const float length = swingLength(*this);
-    animationTime += step;
-    if (animationTime >= length) {
-      animationTime = length;
-      state = kDoorStill;
-      open = 1;
-      // The portal opens only when the swing is complete, and it stays open until a closing swing
-      // is complete too.
-      setDoorPortal(*this, true);
-    }
-  } else {
-    animationTime -= step;
-    if (animationTime < 0.0f) {
-      animationTime = 0.0f;
-      state = kDoorStill;
-      open = 0;
-      setDoorPortal(*this, false);
-    }
-  }
+  const bool opening = state == kDoorOpening;
+  if (advanceSwing(swing, opening)) settleDoor(*this, opening);
   setAnimationTime(animationTime, false);
   return true;
 }
@@ -267,8 +355,8 @@
   if (!gate || gate->state != kGateStill) return;
   // A time near 0 means the gate rests at its starting end, and a larger one that it rests at the
   // far end. Leaving the start passes through kGateUnlocking first if the gate has an unlock time.
-  if (gate->time < kTimeEpsilon) {
-    gate->state = gate->unlockTime <= kTimeEpsilon ? kGateRising : kGateUnlocking;
+  if (atStart(gate->time)) {
+    gate->state = hasLockPhase(*gate) ? kGateUnlocking : kGateRising;
   } else {
     gate->state = kGateLowering;
   }
@@ -285,52 +373,20 @@
     restDepth = spawn.position.z;
   }
   const float delta = unitServices().frameDelta();
-  const bool instant = travelTime <= kTimeEpsilon;
-  float share = -1.0f;  // of the travel, when the height changes
+  core::Vector3 at = spawn.position;
   switch (state) {
     case kGateUnlocking:
     case kGateLocking:
-      time += delta;
-      // Both phases end with time at 0. Rising needs that to count from the start, and after
-      // locking it is how operateVerticalDoor knows that the gate is back at its starting end.
-      if (time > unlockTime) {
-        state = state == kGateUnlocking ? kGateRising : kGateStill;
-        time = 0.0f;
-        shift = 0.0f;
-      } else {
-        // The jolt grows with time up to 0.005. Halfway through the phase it is 0.0025, taken as
-        // negative while unlocking and positive while locking.
-        const float jolt = unlockTime > kTimeEpsilon ? time / unlockTime * kJolt : 0.0f;
-        shift = state == kGateUnlocking ? -jolt : jolt;
-      }
+      advanceGateLock(*this, delta);
       break;
     case kGateRising:
-      time += delta;
-      // A gate without travel time stands up at once; its time marks it up.
-      if (instant || time >= travelTime) {
-        time = instant ? 1.0f : travelTime;
-        state = kGateStill;
-      }
-      share = instant ? 1.0f : time / travelTime;
+      at.y = gateHeight(*this, advanceGateRise(*this, delta));
       break;
     case kGateLowering:
-      time -= delta;
-      if (instant || time < 0.0f) {
-        time = 0.0f;
-        // The time is already 0 here, so a locking phase counts up from its beginning.
-        state = unlockTime > kTimeEpsilon ? kGateLocking : kGateStill;
-      }
-      // The clamp above keeps the share from going below 0, and the instant case avoids dividing
-      // by a travel time of about 0.
-      share = instant ? 0.0f : time / travelTime;
+      at.y = gateHeight(*this, advanceGateFall(*this, delta));
       break;
     default: return true;
   }
-  core::Vector3 at = spawn.position;
-  // The share is still -1 while unlocking or locking, so the height is left alone then. Halfway
-  // through its travel the gate is 1.1 from its start, above it for direction 1 and below it for
-  // -1.
-  if (share >= 0.0f) at.y = lowestHeight + (highestHeight - lowestHeight) * share * direction;
   at.z = restDepth + shift;
   setUnitPosition(at);
   return true;
@@ -350,32 +406,15 @@
   }
   // A time near 0 means the lever is in its first position and swings forward; otherwise it swings
   // back.
-  lever->state = lever->animationTime < kTimeEpsilon ? kLeverPulling : kLeverReturning;
+  lever->state = atStart(lever->animationTime) ? kLeverPulling : kLeverReturning;
   playUnitAudible(lever, kUseSound, 0);
 }
 
 bool LeverUnit::updateUnit() {
   if (state != kLeverPulling && state != kLeverReturning) return true;
-  if (!animationStarted) {
-    playUnitAnimation(kSwingAnimation, false);
-    animationStarted = 1;
-  }
-  const float step = kAnimationPace * unitServices().frameDelta();
-  bool done = false;
-  if (state == kLeverPulling) {
-    const float length = swingLength(*this);
-    animationTime += step;
-    if (animationTime >= length) {
-      animationTime = length;
-      done = true;
-    }
-  } else {
-    animationTime -= step;
-    if (animationTime <= 0.0f) {
-      animationTime = 0.0f;
-      done = true;
-    }
-  }
+  const Swing swing = swingOf(*this);
+  startSwing(swing);
+  const bool done = advanceSwing(swing, state == kLeverPulling);
   setAnimationTime(animationTime, false);
   // The targets are worked only in the update that ends the swing, and in both directions, so
   // returning the lever operates them again.
